The shared test fixtures hide their own failures. A line-up that cannot be read, or a bench run that exits with an error, fails the first test that asks for it; later tests get the same bad fixture without a word. The bench's output is thrown away, so its failure gives no cause.

A badly made line-up, stream folder or stream should fail each test that asks for it, and say why. Quote the last lines of the bench's output, errors included, and keep that output off the terminal. A stream cut off inside a packet, a missing packet time, and a variant without a source stream should also fail cleanly.

The fixtures are built once per process, inside lambdas that initialise function-local statics, and the checks sit inside those same lambdas. An `EXPECT_TRUE` or `EXPECT_EQ` there runs exactly once, in whichever test happens to ask first. GoogleTest attributes the failure to that test. Later calls return the cached object and say nothing.

That matters most for `streamFolder`. When the bench exits with an error, the path is cached anyway, and files from an earlier run are probably still in the build directory. A test that reads one of those files sees plausible packets and may pass on stale content. The run as a whole is still red, but the red test is an arbitrary one and the green ones cannot be trusted.

`streamOf` behaves differently today. It uses an empty packet vector as the sign that a file has not been read, so a missing file is read again and reported again on each call. The repeated report is the behaviour I want everywhere, but here it is a side effect of repeated reading. A file with some bytes in it is never questioned again.

The cause is the same in each place: the value is cached, but the knowledge that it is bad is not. I therefore keep the two together. A small `Made` template holds the value and a `trouble` string, and `handOut` returns the value after it has recorded a failure if `trouble` is not empty. The public functions keep their signatures and still return references to objects that live until the process ends.

I considered aborting on the first bad fixture, as `multiplexOf` does when it has nothing to return. That would stop tests that do not need the broken fixture, and one unreadable stream would take the whole binary down. I also considered retrying a failed step on each call, but another bench run per test costs time and would most likely fail in the same way. Remembering the reason costs one string and a check for emptiness per call.

The bench needs a better message as well. Its standard output goes to `/dev/null`, and the failure shows only the value of `system`. I send standard output and standard error to a log file beside the bench folder, because the run itself lays out the folder and might replace what is in it. On a nonzero status, the message has the command, the status and at most the last 20 lines of the log. The limit matters because the message now appears in each affected test.

This has one visible consequence: whatever the bench writes to standard error no longer reaches the terminal, even when the run succeeds. It remains in the log. I accept this because error messages most likely go to standard error, and a quote without them would be of little use. The status stays the raw value from `system`, so on Linux an exit code of 1 is printed as 256.

Take a bench that exits with 1 and two tests that call `streamOf` for the same file, which an earlier run has left behind. At present the first test fails with a comparison of 256 and 0, and the second gets the cached packets and no failure. With the new code both tests fail with the bench's last lines. This works because `streamOf` asks for `streamFolder` on each call, before it looks into its map, and not just when it reads a file.

That call order affects `packetTicksOf`. Its manifest lambda calls `streamFolder` itself at present, which would report a failed bench twice in one test. I pass the folder in from `streamOf`, so the bench has still run before the manifest is loaded. The function also gets a `trouble` pointer and appends to it, so a problem with the manifest ends up in the record of the stream that needed it. A damaged file and a missing manifest entry can then appear in the same message.

The manifest has a silent gap too. `CfgFile::number` gives 0 for a key that is absent or is not a number. If a transmitter section has the right `FILE` but no `PACKET_TICKS`, the present code returns 0 without any failure, and each time derived from a packet index becomes 0. The new code still returns 0 in that case, but it adds a line that names the file. A file that no transmitter plays is still reported with the present wording.

For the stream itself, being non-empty is too weak a check. Suppose a file has 400 bytes, which is two packets of 188 bytes and 24 bytes more. Today `EXPECT_FALSE(stream.packets.empty())` is satisfied and the file counts as good. With the new code the remainder of 24 makes `trouble` say that the file ends inside a packet. `TransportStream` is declared to hold packets of 188 bytes each, so a stream that was laid out whole cannot trip this check. Variants with packets of 204 bytes are built in memory by `variantOf` and do not pass through it.

A file that cannot be opened and a file with no bytes both give an empty vector, and one message covers both. I decide whether to read by looking for the name in the map, not by the emptiness of the vector. A bad file is thus read once and reported on each call.

`variantOf` needs care because it works on fixtures that may have failed. It indexes `multiplexes` without a bounds check, so a line-up that was read only in part can lead to an access past the end of the vector. The new code compares the index with the size, records a failure and returns empty bytes, just as an unknown name does. It also returns early when the source stream has no packets. `streamOf` has already failed the test by then, and I do not want a make function to work on an empty stream, which it probably does not expect.

With a good configuration and a good bench run, no `trouble` string is ever filled and the callers get the same values as today. Checking the failure paths means breaking a fixture on purpose, for instance by giving the bench a source folder that does not exist and confirming that two tests over the same stream both fail with the quoted output. A manifest without `PACKET_TICKS` and a stream shortened by a few bytes are the other two cases worth trying by hand. I add no permanent test for these, because the fixtures are fixed to the build's own folders and a process makes each of them just once.

@@ -3,8 +3,9 @@
  * streams laid out by a zkbench run under the build directory, each stream's packet time from that
  * run's streams.cfg, named variant streams, and table-only streams. Each fixture lives in a
  * function-local static that is allocated with new and never freed, so later calls return the same
- * object. Calls depend on each other in order: streamOf reads from streamFolder, which runs the
- * bench first, and packetTicksOf loads its manifest from the same folder. PacketView decodes
+ * object. What went wrong while it was made is kept with it and fails every test that asks for it.
+ * Calls depend on each other in order: streamOf reads from streamFolder, which runs the bench
+ * first, and packetTicksOf loads its manifest from the same folder. PacketView decodes
  * header fields of one packet in place. sectionsOf feeds the payloads of one PID to libucsi's
  * section_buf and records the packets where each section began and ended.
  */
@@ -14,6 +15,7 @@
 #include <libucsi/section_buf.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,16 +24,47 @@
 
 namespace mkstreams {
 
+/** A fixture and what went wrong while it was made: whole lines, none when all is well. */
+template <typename Value>
+struct Made {
+    Value value;
+    std::string trouble;
+};
+
+/** Gives a fixture to a test, which fails when the fixture was not made well. */
+template <typename Value>
+static const Value& handOut(const Made<Value>& made) {
+    if (!made.trouble.empty())
+        ADD_FAILURE() << made.trouble;
+    return made.value;
+}
+
+/** The last lines of a text file, for messages; none when it cannot be read. */
+static std::string lastLinesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 const LineUp& shippedLineUp() {
-    // The lambda runs only once. A failed read is recorded as a non-fatal test failure, but
-    // whatever was read is still cached and returned.
-    static const LineUp* lineUp = [] {
-        auto* read = new LineUp;
+    // The lambda runs only once. After a failed read, whatever was read is kept together with the
+    // error, which handOut reports on each call.
+    static const auto* lineUp = [] {
+        auto* made = new Made<LineUp>;
         std::string error;
-        EXPECT_TRUE(readLineUp(ZK_SOURCE_DIR "/config", read, &error)) << error;
-        return read;
+        if (!readLineUp(ZK_SOURCE_DIR "/config", &made->value, &error))
+            made->trouble = "the line-up cannot be read: " + error + "\n";
+        return made;
     }();
-    return *lineUp;
+    return handOut(*lineUp);
 }
 
 const Multiplex& multiplexOf(const std::string& file) {
@@ -47,56 +80,74 @@
 }
 
 const std::string& streamFolder() {
-    static const std::string* folder = [] {
+    static const auto* folder = [] {
         const std::string bench = ZK_BUILD_DIR "/streams_bench";
-        // The bench output is thrown away. A nonzero exit is reported, but the path is still
-        // cached, so later reads may find missing or empty files.
+        // The output goes beside the bench folder, which the run itself lays out. A nonzero status
+        // is kept with the path, because files of an earlier run may still be there and look well.
+        const std::string log = bench + ".log";
         std::string command =
             ZK_BUILD_DIR "/zkbench --source " ZK_SOURCE_DIR " --quiet --lay-out " + bench;
-        EXPECT_EQ(system((command + " > /dev/null").c_str()), 0);
-        return new std::string(bench + "/stream/ts/");
+        auto* made = new Made<std::string>;
+        made->value = bench + "/stream/ts/";
+        const int status = system((command + " > " + log + " 2>&1").c_str());
+        if (status != 0)
+            made->trouble = command + " gives status " + std::to_string(status) + ":\n" +
+                            lastLinesOf(log);
+        return made;
     }();
-    return *folder;
-}
-
-/** Packet time of a file, by the manifest. */
-static int64_t packetTicksOf(const std::string& file) {
-    // Loading the manifest goes through streamFolder, so the bench run happens first even if no
-    // stream has been read yet.
-    static const CfgFile* manifest = [] {
-        auto* read = new CfgFile;
-        EXPECT_TRUE(read->load(streamFolder() + "streams.cfg"));
-        return read;
+    return handOut(*folder);
+}
+
+/** Packet time of a file, by the manifest in the folder. Adds what is missing to `trouble`. */
+static int64_t packetTicksOf(const std::string& folder, const std::string& file,
+                             std::string* trouble) {
+    // The manifest is loaded once; the caller has the folder from streamFolder, so the bench has
+    // run by then.
+    static const auto* manifest = [&folder] {
+        auto* made = new Made<CfgFile>;
+        if (!made->value.load(folder + "streams.cfg"))
+            made->trouble = folder + "streams.cfg cannot be read\n";
+        return made;
     }();
+    *trouble += manifest->trouble;
     // Transmitter sections are numbered from TRANSMITTER0 up to TRANSMITTER_NUM minus one, and the
     // first one whose FILE matches gives the packet time.
-    for (unsigned i = 0; i < manifest->number("COMMON", "TRANSMITTER_NUM"); i++) {
+    for (unsigned i = 0; i < manifest->value.number("COMMON", "TRANSMITTER_NUM"); i++) {
         std::string section = "TRANSMITTER" + std::to_string(i);
-        if (manifest->text(section, "FILE") == file)
-            return manifest->number(section, "PACKET_TICKS");
-    }
-    ADD_FAILURE() << "no transmitter plays " << file;
+        if (manifest->value.text(section, "FILE") != file)
+            continue;
+        const int64_t ticks = manifest->value.number(section, "PACKET_TICKS");
+        if (ticks == 0)
+            *trouble += "streams.cfg has no PACKET_TICKS for " + file + "\n";
+        return ticks;
+    }
+    *trouble += "no transmitter plays " + file + "\n";
     // With 0 as the packet time, every time that is later derived from packet indexes collapses to
     // 0.
     return 0;
 }
 
 const TransportStream& streamOf(const std::string& file) {
-    // Cache keyed by file name. operator[] inserts an empty stream on the first lookup of a name.
-    static std::map<std::string, TransportStream>* streams =
-        new std::map<std::string, TransportStream>;
-    TransportStream& stream = (*streams)[file];
-    // An empty packet vector means the file has not been read yet. A file that reads as empty is
-    // therefore read again, and reported again, on every call.
-    if (stream.packets.empty()) {
-        std::ifstream content(streamFolder() + file, std::ios::binary);
+    // Cache keyed by file name. A file is read once, also when it turns out to be bad.
+    static auto* streams = new std::map<std::string, Made<TransportStream>>;
+    // Asked for on every call, so that a failed bench run also fails the tests that find their
+    // stream in the cache.
+    const std::string& folder = streamFolder();
+    const bool known = streams->count(file) > 0;
+    Made<TransportStream>& stream = (*streams)[file];
+    if (!known) {
+        Bytes& packets = stream.value.packets;
+        std::ifstream content(folder + file, std::ios::binary);
         // The whole file is read in binary mode. A file that cannot be opened gives an empty
-        // vector.
-        stream.packets.assign(std::istreambuf_iterator<char>(content), {});
-        EXPECT_FALSE(stream.packets.empty()) << file;
-        stream.packetTicks = packetTicksOf(file);
-    }
-    return stream;
+        // vector. A packet that is cut short has to be found here, because packetsOf ignores it.
+        packets.assign(std::istreambuf_iterator<char>(content), {});
+        if (packets.empty())
+            stream.trouble = folder + file + " is missing or empty\n";
+        else if (packets.size() % packetSize != 0)
+            stream.trouble = folder + file + " ends inside a packet\n";
+        stream.value.packetTicks = packetTicksOf(folder, file, &stream.trouble);
+    }
+    return handOut(stream);
 }
 
 Bytes variantOf(const std::string& name) {
@@ -105,9 +156,17 @@
             continue;
         // The variant's multiplex index selects the shipped multiplex whose stream and tables the
         // variant's make function derives from.
-        const Multiplex& multiplex = shippedLineUp().multiplexes[variants[i].multiplex];
-        return variants[i].make(multiplex, streamOf(multiplex.file),
-                                tablesOf(shippedLineUp(), multiplex));
+        const LineUp& lineUp = shippedLineUp();
+        if (variants[i].multiplex >= lineUp.multiplexes.size()) {
+            ADD_FAILURE() << "the line-up has no multiplex for variant " << name;
+            return Bytes();
+        }
+        const Multiplex& multiplex = lineUp.multiplexes[variants[i].multiplex];
+        const TransportStream& good = streamOf(multiplex.file);
+        // Nothing can be derived from a stream without packets; streamOf has failed the test.
+        if (good.packets.empty())
+            return Bytes();
+        return variants[i].make(multiplex, good, tablesOf(lineUp, multiplex));
     }
     ADD_FAILURE() << "no variant " << name;
     return Bytes();
